The cipher tests promise that every failure leaves the output untouched, including when input and output are the same file, yet no test makes an in-place run fail. The table of refused keys and cipher texts exercises only the buffer functions, and nothing checks that a link at the output's name is replaced rather than written through. In-place success is tried at one size, and an empty decrypted file is not told apart from a missing one. Please cover these cases for the file functions, since a mistake there destroys somebody's only copy.

The comment at the top of these tests sets a broad rule: a failure leaves the output untouched, in memory or on disk, including when input and output are the same file. The tests do not hold the file functions to all of it. The in-place test only takes the successful path, and the failure test always decrypts or encrypts to a name other than its input.

That gap matters because running in place is where a failure costs the most. If DecryptFile with a wrong key truncated archive.enc before it reached the padding check, the only copy of the cipher text would be gone. The present assertions in FailedFileRunLeavesNoPartialOutput would not notice, because they write to "previous" and "absent" while the input is only read.

The second gap is the table of refusals. Its loop picks DecryptBuffer or EncryptBuffer for each row and checks that the preset output still reads "untouched". The contract in aes_cipher.h about wrong sizes, wrong cipher text lengths and bad padding is stated for the whole namespace, so the same rows apply to EncryptFile and DecryptFile. These stream in chunks, so their length and padding handling is probably not entirely the same code as the buffer functions.

I could write a second table for files, but it would repeat the keys, the inputs and the labels, and the two tables would drift apart. It is better to let each existing row also go through a fixture helper, expectFileRefused. The bytes are identical to those the buffer call has just refused, so a wrong key that fails the padding check in memory must fail it from disk as well. I do not need a new wrong key whose padding result I would have to work out.

For each row, the helper writes the input and a file with known content, then runs the conversion to three outputs: the standing file, a free name and the input itself. After each run it compares the whole folder with a snapshot taken beforehand. TreeSnapshot in the test support header suits this well, because it records contents, hidden entries and link targets. One comparison therefore catches an altered output, a damaged input and a leftover temporary file.

I also want one more row in the table. The "truncated" row removes one byte from a valid cipher text, but no neighbouring row adds one. A stray byte after complete blocks is a different mistake for a streaming reader, which could decrypt the whole blocks and drop the remainder. The new row appends "x", so the length is one more than a multiple of 16, and both the buffer and the file function have to refuse it.

The third gap is small but real. The check on "ours.dec" compares ReadFile(path("ours.dec")) with plain, and the one-argument ReadFile returns an empty array when the file cannot be read. Suppose plain is empty and DecryptFile returns true without creating a file. Under the present line, an empty array is compared with an empty array and the check passes. With expectContent, the two-argument ReadFile returns false for the missing file, so the test fails as it should.

The in-place test uses 70000 bytes only. I extend it to 0, 16, 70000 and 200003 bytes. Size 0 is the interesting one: padding turns the empty file into 16 bytes, and decryption has to replace those 16 bytes with an existing file of length zero. An implementation that skips the replacement when there is nothing to write would leave the 16 bytes in place, and expectContent reports that. Size 16 grows to 32 bytes because a full block of padding is added, and 200003 grows to 200016.

At the end of each size, the in-place test also lists the folder and expects "file" alone. Today a successful run could leave a temporary file next to its result without this test noticing. The listing includes hidden entries, so a dot-prefixed temporary name would show up too.

Then there are links. The header states that a link at the output's name is replaced and never written through. A new test puts a link at the output's name in both directions, once pointing to an existing file and once to a name that does not exist. The dangling case is worth having because an ordinary open for writing would follow the link and create its target. The expected state is the earlier snapshot with only the entry for "link" changed to the converted bytes. If the link survived, its entry would still begin with "->", and if the target were written or created, another entry would differ.

Failure with a link belongs in the existing failure test, because the key used there passes every size check and is found wrong only at the final padding check. Its plain text has 150000 bytes, so the archive has 150016, and earlier chunks have already been converted by then. I add a link to "previous" before the failing runs and decrypt to that link with the same wrong key. The link must remain a link, and "previous" must keep its content.

The same test gets the two in-place failures: decrypting archive.enc onto itself with the wrong key, and encrypting "plain" onto itself with a 16-byte key. The first fails late and the second fails on the key size, so they probably leave by different paths. A snapshot taken before the first failing run covers both files at once. The link run goes before the in-place runs, so that it still reads an intact archive even if the in-place handling is broken.

The final listing in that test now has four names, because the link is made on purpose, and its comment has to say so. I keep the listing next to the snapshot comparison, since it states plainly which names are expected, and no present check is dropped. The opening comment gains a sentence about links, so that it describes what the tests now hold the functions to.

All of the new expectations follow from the contract in aes_cipher.h or from results that the present tests already rely on, so the program should need no change to meet them. The helpers stay in the fixture because they work on names in its temporary folder, and path() and m_folder are available there. The only new include is QMap, which I name directly since the tests now declare variables of that type. QFile::link comes with the QFile header that is already included.

@@ -4,7 +4,8 @@
  * The TempFolderTest fixture supplies path() for working files and entries() for listing what
  * remains. Padding always rounds the output up to the next whole 16-byte block. Every failure must
  * leave the output untouched, whether it is a buffer in memory or a file on disk, including when
- * input and output are the same file.
+ * input and output are the same file. A link at the output's name is replaced by a successful run
+ * and kept by a failed one; what it points to is never written.
  */
 #include "support/temp_folder.h"
 #include "support/test_files.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,36 @@
 
 class AesCipherTest : public TempFolderTest
 {
+protected:
+  // The file form in the direction asked for, on names in the test's folder.
+  bool convertFile(QString const& in, QString const& out, QByteArray const& key, QByteArray const& iv,
+                   bool decrypt) const
+  {
+    return decrypt ? AesCipher::DecryptFile(path(in), path(out), key, iv)
+                   : AesCipher::EncryptFile(path(in), path(out), key, iv);
+  }
+
+  // The file must exist and hold exactly `content`, so a missing file never passes for an empty one.
+  void expectContent(QString const& name, QByteArray const& content) const
+  {
+    QByteArray actual;
+    EXPECT_TRUE(ReadFile(path(name), actual)) << qPrintable(name);
+    EXPECT_EQ(actual, content);
+  }
+
+  // The file form must refuse `input` whether the output stands already, is absent or is the
+  // input itself, and each time the whole folder must stay as it was.
+  void expectFileRefused(QByteArray const& input, QByteArray const& key, QByteArray const& iv, bool decrypt) const
+  {
+    ASSERT_TRUE(WriteFile(path("input"), input));
+    ASSERT_TRUE(WriteFile(path("standing"), "standing content"));
+    QMap<QString, QByteArray> const before = TreeSnapshot(m_folder.path());
+    for (char const* out : {"standing", "absent", "input"}) {
+      SCOPED_TRACE(out);
+      EXPECT_FALSE(convertFile("input", out, key, iv, decrypt));
+      EXPECT_EQ(TreeSnapshot(m_folder.path()), before);
+    }
+  }
 };
 
 } // namespace
@@ -85,22 +117,27 @@
     ASSERT_TRUE(opensslEnc(path("ours.enc"), path("tool.dec"), true));
     EXPECT_EQ(ReadFile(path("tool.dec")), plain);
     ASSERT_TRUE(AesCipher::DecryptFile(path("tool.enc"), path("ours.dec"), kKey, kIv));
-    EXPECT_EQ(ReadFile(path("ours.dec")), plain);
+    expectContent("ours.dec", plain);
   }
 }
 
 TEST_F(AesCipherTest, EncryptsAFileInPlace)
 {
-  QByteArray const plain = sample(70000);
-  ASSERT_TRUE(WriteFile(path("file"), plain));
-  // The same path for input and output, which the file form must handle without reading back its
-  // own output.
-  ASSERT_TRUE(AesCipher::EncryptFile(path("file"), path("file"), kKey, kIv));
-  QByteArray expected;
-  ASSERT_TRUE(AesCipher::EncryptBuffer(plain, kKey, kIv, expected));
-  EXPECT_EQ(ReadFile(path("file")), expected);
-  ASSERT_TRUE(AesCipher::DecryptFile(path("file"), path("file"), kKey, kIv));
-  EXPECT_EQ(ReadFile(path("file")), plain);
+  // The empty file grows to one block of padding and must shrink back to an empty file.
+  for (int const size : {0, 16, 70000, 200003}) {
+    SCOPED_TRACE(size);
+    QByteArray const plain = sample(size);
+    ASSERT_TRUE(WriteFile(path("file"), plain));
+    // The same path for input and output, which the file form must handle without reading back its
+    // own output.
+    ASSERT_TRUE(AesCipher::EncryptFile(path("file"), path("file"), kKey, kIv));
+    QByteArray expected;
+    ASSERT_TRUE(AesCipher::EncryptBuffer(plain, kKey, kIv, expected));
+    expectContent("file", expected);
+    ASSERT_TRUE(AesCipher::DecryptFile(path("file"), path("file"), kKey, kIv));
+    expectContent("file", plain);
+    EXPECT_EQ(entries(), QStringList{"file"});
+  }
 }
 
 TEST_F(AesCipherTest, RefusesBadKeysAndBadCipherText)
@@ -131,6 +168,7 @@
       {"hex text as key", sample(10), kKey.toHex(), kIv, false},
       {"wrong key", encrypted, otherKey, kIv, true},
       {"truncated", encrypted.left(encrypted.size() - 1), kKey, kIv, true},
+      {"stray byte at the end", encrypted + "x", kKey, kIv, true},
       {"last block cut", encrypted.left(encrypted.size() - 16), kKey, kIv, true},
       {"empty cipher text", QByteArray(), kKey, kIv, true},
   };
@@ -142,6 +180,33 @@
                                 : AesCipher::EncryptBuffer(row.input, row.key, row.iv, output);
     EXPECT_FALSE(ok);
     EXPECT_EQ(output, "untouched");
+    // The file form must refuse the very same bytes.
+    expectFileRefused(row.input, row.key, row.iv, row.decrypt);
+  }
+}
+
+TEST_F(AesCipherTest, ReplacesALinkAtTheOutputName)
+{
+  QByteArray const plain = sample(70000);
+  QByteArray encrypted;
+  ASSERT_TRUE(AesCipher::EncryptBuffer(plain, kKey, kIv, encrypted));
+  ASSERT_TRUE(WriteFile(path("plain"), plain));
+  ASSERT_TRUE(WriteFile(path("archive.enc"), encrypted));
+  ASSERT_TRUE(WriteFile(path("target"), "target content"));
+
+  for (bool const decrypt : {false, true}) {
+    SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+    // The second link dangles: writing through it would create the file "nowhere".
+    for (char const* target : {"target", "nowhere"}) {
+      SCOPED_TRACE(target);
+      QFile::remove(path("link"));
+      ASSERT_TRUE(QFile::link(path(target), path("link")));
+      QMap<QString, QByteArray> expected = TreeSnapshot(m_folder.path());
+      ASSERT_TRUE(convertFile(decrypt ? "archive.enc" : "plain", "link", kKey, kIv, decrypt));
+      // Only the link's own entry changes, from a link to a file with the result.
+      expected["link"] = decrypt ? plain : encrypted;
+      EXPECT_EQ(TreeSnapshot(m_folder.path()), expected);
+    }
   }
 }
 
@@ -157,12 +222,21 @@
 
   // The padding check fails only at the very end, after earlier chunks were converted.
   ASSERT_TRUE(WriteFile(path("previous"), "previous content"));
+  ASSERT_TRUE(QFile::link(path("previous"), path("link")));
+  QMap<QString, QByteArray> const before = TreeSnapshot(m_folder.path());
   EXPECT_FALSE(AesCipher::DecryptFile(path("archive.enc"), path("previous"), otherKey, kIv));
   // A failed decryption must leave a file already standing at the output name exactly as it was.
   EXPECT_EQ(ReadFile(path("previous")), "previous content");
   EXPECT_FALSE(AesCipher::DecryptFile(path("archive.enc"), path("absent"), otherKey, kIv));
   EXPECT_FALSE(AesCipher::DecryptFile(path("missing.enc"), path("absent"), kKey, kIv));
   EXPECT_FALSE(AesCipher::EncryptFile(path("plain"), path("absent"), kKey.left(16), kIv));
-  // Only the three files made on purpose remain, with no partial or temporary output beside them.
-  EXPECT_EQ(entries(), QStringList({"archive.enc", "plain", "previous"}));
-}
+  // A link at the output's name stays a link when the run fails.
+  EXPECT_FALSE(AesCipher::DecryptFile(path("archive.enc"), path("link"), otherKey, kIv));
+  // In place the input is the only copy, so a failure must not cost it.
+  EXPECT_FALSE(AesCipher::DecryptFile(path("archive.enc"), path("archive.enc"), otherKey, kIv));
+  EXPECT_FALSE(AesCipher::EncryptFile(path("plain"), path("plain"), kKey.left(16), kIv));
+  EXPECT_EQ(TreeSnapshot(m_folder.path()), before);
+  // Only the three files and the link made on purpose remain, with no partial or temporary output
+  // beside them.
+  EXPECT_EQ(entries(), QStringList({"archive.enc", "link", "plain", "previous"}));
+}
